The path tests compare the results for cleaning, joining, dirName, baseName and absPath with expected text, but do not check that those results are stable when passed back in. The program does exactly that: joining more than two parts joins an earlier result again. Please extend these tests so that results are shown to be already clean and to survive being split and rejoined. Cleaning and dirName should keep a path rooted or relative, a second baseName or absPath should change nothing, and multi-part joins need more cases. Every existing expectation stays.

The tests for cleanPath, joinPath, dirName and baseName each walk a table and compare one call with one expected string. That pins individual answers well, but each answer is discarded after the comparison. Few of these checks ask what happens when the output of one path function becomes the input of another. Where it does happen, as in the absPath expectations that use cleanPath and dirName, it serves to build the expected value.

Chaining matters because the program itself does it. The joinPath overload for more than two parts is a template that joins the first two parts, then calls joinPath again with that result and the remaining parts. Every intermediate result is therefore cleaned and fed back in. If a cleaned path were not stable under a second cleaning, a long join could go wrong while each two-part join still looked right. At present a single check, the one with "/base", covers a join of more than two parts.

The property I want to pin has two halves. Cleaning a cleaned path must return the same text, and joining its dirName and baseName must give the path back. Both follow from the documented rules, and both hold for the awkward values. For "/", dirName and baseName are both "/", and the join collapses to "/". For ".", both are ".", and the join cleans to ".". For a path such as "a/b", the halves are "a" and "b".

The second half is only true of cleaned paths. With the raw input "a/b/", dirName gives "a/b", because the element after the last slash is empty, while baseName strips the slash and gives "b". Joining those yields "a/b/b", which is not the input. So the rule has to be applied to results and not to the raw table inputs, and the comment on the shared check should say that it describes a cleaned path.

I put the property in one helper, isCleaned, that returns a testing::AssertionResult. A void helper with its own expectations would report failures at a line inside the helper, and I would need a trace to find the table row. A plain bool would lose the reason. With an assertion result, EXPECT_TRUE stays at the call site, the row's input can be streamed as it is today, and the message says whether the second cleaning or the rejoining went wrong, with both strings.

I considered writing the second-pass inputs as extra table rows, such as "a/b" mapping to "a/b". That would duplicate the expected column as an input column, and a later row could easily be added without its partner. Checking the result inside the loop means that a new row is covered without further work. The literal comparison stays in each loop, because a stability check alone would accept a function that always returned ".".

Two rows are worth adding to the cleaning table. The input "a/../../.." should give "../..": the first dot-dot cancels "a", and the other two have nothing left to cancel. The present table section does not ask this. Under the new loop, the result "../.." is cleaned again, then split into ".." and "..", and rejoined as "../..", so a mistake that cancels one dot-dot against another would show. The input "/../../a" should give "/a", which covers repeated climbing above the root.

Whether a path is rooted deserves its own comparison. For cleanPath and dirName, isAbsPath of the result should equal isAbsPath of the input. The empty string is relative and cleans to ".", which is relative too, so no row needs an exception. For dirName this means that "/a" leads to "/" and "a" leads to ".", never the other way round. I do not apply this to baseName, because the last element of "/a/b/" is "b", which is rightly relative.

For joins of several parts, I want cases where an intermediate result is unusual. With "a", "..", "..", "b", the steps are ".", then "..", then "../b", so the climb past the start has to survive one further join. With "/", "..", "a", the first step stays at "/", and the answer is "/a". With "", "", "a", the first step is ".", which must vanish to leave "a". These expectations follow from the two-part rules and from the left-to-right order of the template.

The baseName loop gets the stability check and one more comparison: taking baseName of a baseName changes nothing. For "/a/b/" the first call gives "b", and so does the second. For absPath I use a short list of inputs, both relative and absolute, including "", "..", "../x" and "/". Each result must be absolute and cleaned, and absPath of that result must equal it. None of this depends on the name of the current folder, so no new expected text has to be built from cwd.

No production behaviour changes, and no existing expectation is dropped or loosened. The loops keep each result in a local std::string so that all the comparisons look at the same value. The helper needs only the path functions, std::string and the test framework, so no new include is required. The remaining risk is that an expectation rests on a rule I have misread, so I keep to inputs whose answers follow from the documented cleaning rules and the values already in the tables.

@@ -15,6 +15,20 @@
   const char* in;
   const char* want;
 };
+
+// Checks that `path` is in cleaned form. Cleaning such a path again changes nothing, and joining
+// its dirName and baseName gives it back. Neither has to hold for a path that is not cleaned.
+testing::AssertionResult isCleaned(const std::string& path) {
+  const std::string again = cleanPath(path);
+  if (again != path) {
+    return testing::AssertionFailure() << '"' << path << "\" is cleaned further to \"" << again << '"';
+  }
+  const std::string rejoined = joinPath(dirName(path), baseName(path));
+  if (rejoined != path) {
+    return testing::AssertionFailure() << '"' << path << "\" is split and rejoined as \"" << rejoined << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CleanPath, FollowsGoRules) {
   // Rooted paths cannot climb above the root ("/.." gives "/"), while relative ones keep leading
@@ -38,8 +52,16 @@
       {"/a/b/../c/", "/a/c"},
       {"abc/def/ghi/../jkl", "abc/def/jkl"},
       {"..a/b", "..a/b"},
+      {"a/../../..", "../.."},
+      {"/../../a", "/a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    const std::string got = cleanPath(c.in);
+    EXPECT_EQ(got, c.want) << '"' << c.in << '"';
+    EXPECT_TRUE(isCleaned(got)) << '"' << c.in << '"';
+    // Cleaning never makes a rooted path relative, or a relative one rooted.
+    EXPECT_EQ(isAbsPath(got), isAbsPath(c.in)) << '"' << c.in << '"';
+  }
 }
 
 TEST(JoinPath, JoinsAndCleansSkippingEmptyParts) {
@@ -54,9 +76,18 @@
       {"", "", "."},    {"a", "", "a"},         {"", "b", "b"},          {"a", "b", "a/b"},  {"a/", "/b", "a/b"},
       {"/", "b", "/b"}, {"a/b", "../c", "a/c"}, {"/a", "../../..", "/"}, {"a", "/b", "a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b), c.want) << '"' << c.a << "\" + \"" << c.b << '"';
+  for (const auto& c : cases) {
+    const std::string got = joinPath(c.a, c.b);
+    EXPECT_EQ(got, c.want) << '"' << c.a << "\" + \"" << c.b << '"';
+    EXPECT_TRUE(isCleaned(got)) << '"' << c.a << "\" + \"" << c.b << '"';
+  }
   // Any number of parts may be joined: "/base/x/../y/z" is cleaned, so ".." cancels "x".
   EXPECT_EQ(joinPath("/base", "x", "..", "y/z"), "/base/y/z");
+  // The parts are joined from the left, and each intermediate result is cleaned. A ".." that climbs
+  // past the start survives the later joins, and the "." made by two empty parts does not show.
+  EXPECT_EQ(joinPath("a", "..", "..", "b"), "../b");
+  EXPECT_EQ(joinPath("/", "..", "a"), "/a");
+  EXPECT_EQ(joinPath("", "", "a"), "a");
 }
 
 TEST(DirName, DropsTheLastElementAndCleans) {
@@ -66,7 +97,13 @@
       {"", "."},          {"a", "."},      {"/", "/"},    {"/a", "/"},         {"a/b", "a"},
       {"/a/b/c", "/a/b"}, {"a/b/", "a/b"}, {"a//b", "a"}, {"./a/../b/c", "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dirName(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    const std::string got = dirName(c.in);
+    EXPECT_EQ(got, c.want) << '"' << c.in << '"';
+    EXPECT_TRUE(isCleaned(got)) << '"' << c.in << '"';
+    // The folder of a rooted path is rooted too, and that of a relative path stays relative.
+    EXPECT_EQ(isAbsPath(got), isAbsPath(c.in)) << '"' << c.in << '"';
+  }
 }
 
 TEST(BaseName, IsTheLastElementWithoutTrailingSeparators) {
@@ -75,7 +112,13 @@
   const Case cases[] = {
       {"", "."}, {"/", "/"}, {"//", "/"}, {"a", "a"}, {"a/b", "b"}, {"/a/b/", "b"}, {"a/b//", "b"}, {".x", ".x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(baseName(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    const std::string got = baseName(c.in);
+    EXPECT_EQ(got, c.want) << '"' << c.in << '"';
+    EXPECT_TRUE(isCleaned(got)) << '"' << c.in << '"';
+    // No folder part is left in the result, so a second call returns it as it is.
+    EXPECT_EQ(baseName(got), got) << '"' << c.in << '"';
+  }
 }
 
 TEST(IsAbsPath, OnlyALeadingSeparatorCounts) {
@@ -95,6 +138,15 @@
   EXPECT_EQ(absPath("x/../y").value(), cleanPath(cwd + "/y"));
   EXPECT_EQ(absPath("").value(), cleanPath(cwd));
   EXPECT_EQ(absPath("..").value(), dirName(cwd));
+  // Whatever the current folder is, the result is absolute and cleaned, and a second call has
+  // nothing left to anchor or to clean.
+  const char* const inputs[] = {"", ".", "..", "../x", "x/../y", "/", "/a/./b/../c/"};
+  for (const char* in : inputs) {
+    const std::string got = absPath(in).value();
+    EXPECT_TRUE(isAbsPath(got)) << '"' << in << '"';
+    EXPECT_TRUE(isCleaned(got)) << '"' << in << '"';
+    EXPECT_EQ(absPath(got).value(), got) << '"' << in << '"';
+  }
 }
 
 }  // namespace
